The tests for AdcardBinding load each binding once and never look at it beforehand or ask again. Cover the rest of its life: nothing is loaded at first, a call made without load() loads the library by itself, and the first outcome stands, whether success or failure, even if a library turns up later where there was none.

The test for failed places also mixes three scenarios, so one failure can hide the others, and it leaves its folders in the temporary directory. Report those scenarios separately, and have tests that need folders use their own and clean them up.

AdcardBinding promises more about its life cycle than these tests check. Its header says that the library is loaded at the first call, that loaded() is empty before a successful load(), and that later load() calls return the first outcome. The present tests construct a binding, call load() at once and then examine the result. A binding that opened the library in its constructor, or that searched again on every load(), would pass the lines I am changing.

The rule about the first outcome matters most on the failing side. Suppose the program reports at start-up that no card library could be loaded, and somebody then copies one into place. If the binding quietly tried again, a call in the middle of a run could reach a card that start-up had declared absent. The header rules this out, so a test should hold the binding to it.

The test for failed places is awkward for a different reason. TriesEachPlaceInTurnAndNamesEveryOneThatFailed covers the error text for two bad places, the library that lacks StartIntr, and the move from a broken file to the simulator. These scenarios share one body, and ASSERT_TRUE(lacking.has_value()) returns from it on failure. A fault in the partial library case therefore prevents the simulator case from running at all, and the report says nothing about it.

That test also creates tqv-binding-empty and tqv-binding-broken directly under the temporary directory and leaves both there when it ends. The fixed names are harmless while a single test uses them. Once several tests need an empty and a broken place, two of them running at the same time in separate processes could delete each other's files between setup and check.

I therefore want a small fixture, AdcardBindingPlaces, that owns the two places. Its SetUp builds a root folder from the prefix tqv-binding- and the name of the running test, clears whatever an earlier run left there, creates empty and broken below it, and writes the text file that is not a library. Its TearDown removes the root. Keeping the names empty and broken for the members means that the existing checks read as they do now.

Splitting the test without a fixture would also work, but the folder setup would then be repeated in each part, and cleanup written at the end of a body is skipped when an ASSERT returns early. TearDown still runs in that case. It uses the std::error_code overload of remove_all, because a folder that cannot be deleted says nothing about the binding and should not turn a passing test into a failing one. SetUp uses the throwing overload, since a test must not proceed on stale contents.

The cleanup order is safe on Windows too, where a loaded library file cannot be deleted. The bindings are local variables of the test body, so they are destroyed before TearDown runs. The partial library case needs neither folder, because it takes its file from TQV_PARTIAL_ADCARD, so it stays a plain TEST in the AdcardBinding suite.

For a concrete failing case, take a binding whose only candidate is empty / kFile. The first load() returns an error text, because the folder holds no file. The new test then copies the simulated card from executableDirectory() to exactly that path and calls load() again. The result has to equal the first error. QueryBuf() and a declared-only call both have to throw CardLibraryError, loaded() has to hold no value, and loadedFrom() has to be empty. The present test calls none.load() once, so it would not notice a binding that picked up the new file.

In the declared-only check I pass one argument to ADResultRecent, which is the number it declares. With a wrong number the call could throw because of the argument count, and the check would prove nothing about the failed load. I also do not open the copied file with a second, fresh binding. A library moved out of its folder may no longer find what it depends on, and the binding under test should not get as far as opening it anyway.

For the successful side, the existing test of the simulated card gains two checks before load(): loaded() has no value and loadedFrom() is empty. After all its calls it asks load() once more, which has to return std::nullopt again, and loadedFrom() still has to be executableDirectory() / kFile. Placing this at the end of the test also shows that the two refused Tqv_DA calls do not disturb the stored outcome.

The first call without load() gets its own test. It constructs a default binding and sends the IOCtl command that starts with 70, 64, 0, with 100 bytes in each direction. The first reply byte has to be 52, the value that the simulated card test already expects for the same command. Afterwards loadedFrom() has to name the library beside the program. I choose IOCtl because it is also the first call made in the existing test, so the new test does not rest on any card state that an earlier call might set up.

Every existing expectation stays as it is and only moves under a more specific test name. The visible consequence is in the test list: TriesEachPlaceInTurnAndNamesEveryOneThatFailed disappears, and three narrower tests take its place, two of them in the AdcardBindingPlaces suite. If a script filters on the old name, it has to be adjusted; I do not know of one, but it is worth checking.

No production code has to change, since all of this is behaviour that the header already states. The file needs two more standard headers, string for the folder name and system_error for the error code in TearDown. The opening comment should also mention the lasting first outcome and the load on first call, so that it still describes what the tests cover.

@@ -3,13 +3,17 @@
  * the loader's search folders and the shipped folder into one ordered candidate list. givenFile
  * makes a named file absolute. load() tries candidates in turn until one opens with the functions
  * the binding needs. After a load the binding's calls reach the simulated card beside the test
- * program, and a failed load keeps the loader's reason for every place it tried.
+ * program, and a failed load keeps the loader's reason for every place it tried. The first outcome
+ * of load() stands for as long as the binding lives, and a call made without load() loads the
+ * library by itself.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "card/AdcardBinding.h"
 #include "card/LibraryLoader.h"
@@ -20,6 +24,34 @@
 namespace fs = std::filesystem;
 // The platform's file name for the library named adcard. Every candidate path below ends in it.
 const std::string kFile = libraryFileName("adcard");
+
+// Two places that hold no usable library, made anew for each test and removed after it: empty
+// holds no file at all, and broken holds a text file under the library's name. Their common
+// folder carries the test's name, so that different tests running at once do not share it.
+class AdcardBindingPlaces : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root = fs::temp_directory_path() / (std::string("tqv-binding-") + test->name());
+        empty = root / "empty";
+        broken = root / "broken";
+        // Nothing from an earlier run that was cut short may remain.
+        fs::remove_all(root);
+        fs::create_directories(empty);
+        fs::create_directories(broken);
+        std::ofstream(broken / kFile) << "not a library";
+    }
+
+    void TearDown() override {
+        // A folder that cannot be removed says nothing about the binding.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    fs::path root;
+    fs::path empty;
+    fs::path broken;
+};
 
 TEST(SearchOrder, ProgramFolderThenTheLoadersFoldersThenTheShippedCardNeverRelative) {
     const fs::path program = fs::path("/opt/panel/bin").make_preferred();
@@ -56,6 +88,9 @@
 
 TEST(AdcardBinding, FindsTheSimulatedCardBesideTheProgramAndCallsIt) {
     AdcardBinding binding;
+    // Constructing the binding loads nothing yet.
+    EXPECT_FALSE(binding.loaded().has_value());
+    EXPECT_TRUE(binding.loadedFrom().empty());
     // load() returns error text only on failure, so std::nullopt means a library was bound.
     ASSERT_EQ(binding.load(), std::nullopt);
     EXPECT_EQ(binding.loaded(),
@@ -79,16 +114,12 @@
     // alike.
     EXPECT_THROW(binding.call(DeclaredOnly::Tqv_DA, std::array<int32_t, 1>{0}), CardLibraryError);
     EXPECT_THROW(binding.call(DeclaredOnly::Tqv_DA, std::array<int32_t, 3>{}), CardLibraryError);
+    // A later load() returns the first outcome, and the same file stays bound.
+    EXPECT_EQ(binding.load(), std::nullopt);
+    EXPECT_EQ(binding.loadedFrom(), executableDirectory() / kFile);
 }
 
-TEST(AdcardBinding, TriesEachPlaceInTurnAndNamesEveryOneThatFailed) {
-    const fs::path empty = fs::temp_directory_path() / "tqv-binding-empty";
-    const fs::path broken = fs::temp_directory_path() / "tqv-binding-broken";
-    // Both folders are removed and recreated so that nothing from an earlier run remains. empty
-    // holds no library at all, and broken holds a text file under the library's name.
-    for (const auto& dir : {empty, broken}) fs::remove_all(dir), fs::create_directories(dir);
-    std::ofstream(broken / kFile) << "not a library";
-
+TEST_F(AdcardBindingPlaces, NamesEveryPlaceThatFailed) {
     AdcardBinding none(
         {{empty / kFile, PlaceKind::ProgramFolder}, {broken / kFile, PlaceKind::SystemSearch}});
     const auto error = none.load();
@@ -103,8 +134,9 @@
     EXPECT_EQ(error->find("unknown reason"), std::string::npos) << "the loader says why";
     // A binding whose load failed throws on QueryBuf instead of calling the card.
     EXPECT_THROW(none.QueryBuf(), CardLibraryError);
+}
 
-    // A library that lacks a function is named with it, and let go.
+TEST(AdcardBinding, NamesTheFunctionALibraryLacksAndLetsTheLibraryGo) {
     AdcardBinding partial({{fs::path(TQV_PARTIAL_ADCARD), PlaceKind::ProgramFolder}});
     const auto lacking = partial.load();
     ASSERT_TRUE(lacking.has_value());
@@ -112,7 +144,9 @@
     // An empty loadedFrom() shows that the library without StartIntr was not kept after it was
     // refused.
     EXPECT_TRUE(partial.loadedFrom().empty());
+}
 
+TEST_F(AdcardBindingPlaces, MovesOnFromABrokenFileToTheNextPlace) {
     const LibraryCandidate simulator{executableDirectory() / kFile, PlaceKind::SystemSearch};
     // The broken file comes first and fails, so load() moves on to the simulator. The kind
     // recorded is the one given in the list, SystemSearch here, not where the file really sits.
@@ -121,5 +155,30 @@
     EXPECT_EQ(some.loaded(), simulator);
 }
 
+TEST_F(AdcardBindingPlaces, KeepsTheFirstFailureWhenALibraryAppearsLater) {
+    AdcardBinding binding({{empty / kFile, PlaceKind::ProgramFolder}});
+    const auto error = binding.load();
+    ASSERT_TRUE(error.has_value());
+    // The simulated card now stands where the first load() found nothing. The binding must not
+    // pick it up, neither through load() nor through a call.
+    fs::copy_file(executableDirectory() / kFile, empty / kFile);
+    EXPECT_EQ(binding.load(), error);
+    EXPECT_THROW(binding.QueryBuf(), CardLibraryError);
+    // One argument is what ADResultRecent declares, so only the failed load can make this throw.
+    EXPECT_THROW(binding.call(DeclaredOnly::ADResultRecent, std::array<int32_t, 1>{0}),
+                 CardLibraryError);
+    EXPECT_FALSE(binding.loaded().has_value());
+    EXPECT_TRUE(binding.loadedFrom().empty());
+}
+
+TEST(AdcardBinding, LoadsTheLibraryOnTheFirstCallWithoutLoad) {
+    AdcardBinding binding;
+    std::array<uint8_t, 100> command{70, 64, 0};
+    std::array<uint8_t, 100> reply{};
+    binding.IOCtl(100, command.data(), 100, reply.data());
+    EXPECT_EQ(reply[0], 52);
+    EXPECT_EQ(binding.loadedFrom(), executableDirectory() / kFile);
+}
+
 }  // namespace
 }  // namespace tqv::card
